The command table has rows where a run must leave an earlier listing alone: a capture without entries, an unknown option, a missing capture. For the listing they state only its bytes, so a build that rewrote the old listing with the same content would still pass. Let a row also state when a file was last written, set before the run and checked afterwards, and use that in those three rows. Please also cover an earlier `newlist.csv` when there are no entries, a run without arguments, and listings sent elsewhere with `-o`, where `newlist.dat` must stay untouched.

The table describes the files before and after a run as a map from names to bytes, and a few suffixes on a name stand for what a file is beside its bytes. Today there are three: `@link`, `@mode` and `@owner`. None of them says when a file was written, so a row can say what `newlist.dat` holds after a run but not whether the run wrote to it.

That matters for the rows that promise a listing is left alone. The row for a capture without entries expects the message "newlist.dat left as it was", the usage section is headed "nothing is created or replaced", and the row with a missing capture among several puts `kOld` on both sides. In all three rows the only evidence about the listing is that its bytes equal `kOld` afterwards.

Take the capture `e`, which holds "Nothing here", beside a `newlist.dat` that holds `kOld`. Suppose a faulty build reads the old listing, starts a new one, finds no entries and puts the old bytes back. The entry for `newlist.dat` is `kOld` before and after, so the row passes. A user would still have a file with a new date, and a tool that acts on modification times would see a change that never happened.

With the new lines the same row also carries `newlist.dat@time` with the value `kOldTime`, which is "725846400", the first second of 1993 in UTC. `put_attributes` gives the file that time before the run, and `described` reads the time back afterwards. An untouched file gives "725846400" again and the row passes. The faulty build leaves the time of the run, a far larger number, and the row fails on that one key.

I considered comparing inode numbers instead, because a listing renamed into place gets a new inode. An inode is not something a row can write down as a value in advance, though, and a file truncated and rewritten in place keeps its inode. The modification time catches both that case and a replacement by a freshly written copy, and it is a plain number that fits the existing form of a value. A copy that deliberately restores the old time would escape it, but that is no accident worth guarding against here.

I also considered a separate test that sets a time and checks it outside the table. It would have to repeat the set-up of files and the comparison, and the rows that make the promise would stay as weak as they are. A fourth suffix keeps the promise and its check in the same row.

The attribute suffixes are currently tested by hand in several places. `put_files` asks about `kMode` or `kOwner` to skip those keys, and `described` keeps a bool named `mode` and picks the length to cut with a conditional expression. A third attribute does not fit a bool. I therefore want one small function, `attribute_of`, that returns the attribute suffix a name ends in, or an empty view for other names. `put_files` and `described` can both use it, so a future attribute cannot be recognised in one of them and forgotten in the other.

The skip in `put_files` is not optional. A key such as `newlist.dat@time` matches neither `kMode` nor `kOwner` today, so it would probably go on to be created as an ordinary file of that name. The comparison would then find a stray file instead of a time. With `attribute_of` in the condition, the key is skipped there just as modes and owners are.

To set the time I use `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. `std::filesystem::last_write_time` would avoid that header, but its clock has an epoch of its own, and turning seconds since 1970 into its time points depends on library support I would rather not rely on. `described` already calls `lstat`, whose `st_mtime` is in seconds since 1970, so writing and reading use the same unit. The access time is left alone with `UTIME_OMIT`, since no row states it.

Order matters a little, because the map is sorted. For one file `@time` comes after `@mode` and `@owner`, so its time is set last. Neither a change of mode nor a change of owner alters the modification time, so the order would be harmless either way. The nanoseconds are set to zero and only whole seconds are read back, which is precise enough when the stated time is decades before any run.

In `described`, the lookup still happens only for names that the expected files mention. This is even more important for times than for modes, because a newly written listing has a time that no row could predict. If a file with a stated time is gone, the failed `lstat` leaves its key out, exactly as for a missing mode, and the comparison shows the missing key. The 32-byte buffer is large enough, since a signed 64-bit number takes at most 20 characters and the final zero makes 21.

Beyond the three sharpened rows, a few situations have the same need. With `-f csv` and no entries, an existing `newlist.csv` must stay. The expected message names that file in the same form as the one for `newlist.dat`, which fits how the default name follows the format. A run without any argument prints `kUsage` with status 1, and an earlier listing beside it should not change.

The other two rows are successful runs that write elsewhere. With `-o - a` the output is `kListingA` alone, and with `-o list.dat a` the new file appears next to the old `newlist.dat`. In both, the default file is not the target, so its time has to stay "725846400". The second row also gives the capture `a` that time, which pins down that converting a capture only reads it. I state no time for `list.dat`, because its time is that of the run.

Nothing in the program has to change for these rows, since a file that is not written keeps its modification time. The rows need no special rights either, because the test run owns the files whose times it sets. The comments that speak only of modes and owners at the suffixes, at `put_attributes` and at `described` have to mention times as well, or they would mislead the next person who adds a row.

@@ -1,6 +1,7 @@
 // Runs the real executable in a fresh directory and compares its exit
 // status, standard output, standard error and the files it leaves byte for
 // byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,16 +65,32 @@
   return result;
 }
 
-// Files are named by their path; a name ending in "/" is a folder.  Three
+// Files are named by their path; a name ending in "/" is a folder.  Four
 // suffixes stand for what a file is beside its bytes: "NAME@link" a
 // symbolic link NAME to the value, "NAME@mode" NAME's permission bits in
-// octal, "NAME@owner" its owner and group as "UID:GID".
+// octal, "NAME@owner" its owner and group as "UID:GID", "NAME@time" when it
+// was last written, in seconds since 1970.
 constexpr std::string_view kLink = "@link";
-// Modes and owners are written by put_attributes and read back by described(), so a suffix changed
-// here changes for both. Since the suffix is part of the key, a file and its attributes are
+// Modes, owners and times are written by put_attributes and read back by described(), so a suffix
+// changed here changes for both. Since the suffix is part of the key, a file and its attributes are
 // separate entries of the same map.
 constexpr std::string_view kMode = "@mode";
 constexpr std::string_view kOwner = "@owner";
+constexpr std::string_view kTime = "@time";
+
+// The suffix of the mode, owner or time that NAME stands for; empty when
+// NAME is a file, a folder or a link.
+std::string_view attribute_of(std::string_view name) {
+  for (const std::string_view suffix : {kMode, kOwner, kTime}) {
+    if (name.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
+// The start of 1993 in UTC, as a "@time" value. A file that has it before a run and still has it
+// afterwards was not written to; equal bytes alone would not show that, as a file can be rewritten
+// with the content it had.
+const std::string kOldTime = "725846400";
 
 // Builds the tree that CONTENTS describes. Each branch makes the parent folders it needs, so
 // "real/list.dat" works without an entry for "real/", and the sorted order of the map does not
@@ -89,7 +106,7 @@
       // nothing or round in a loop. A relative one counts from the link's own folder: "list.dat"
       // in keep/step means keep/list.dat.
       fs::create_symlink(bytes, link);
-    } else if (name.ends_with(kMode) || name.ends_with(kOwner)) {
+    } else if (!attribute_of(name).empty()) {
       continue;  // once the files are there
     } else if (name.ends_with('/')) {
       // The value of a folder entry is ignored; the table writes it as "".
@@ -101,7 +118,8 @@
   }
 }
 
-// Sets the modes and owners that CONTENTS names for files put_files made.
+// Sets the modes, owners and times that CONTENTS names for files put_files
+// made.
 void put_attributes(const fs::path& dir, const files& contents) {
   // A second pass over the same map, to be run after put_files, since chmod and chown fail on a
   // file that is not there. For one file "@mode" sorts before "@owner", so the mode is set first;
@@ -126,12 +144,20 @@
                       static_cast<uid_t>(std::stoul(value.substr(0, colon))),
                       static_cast<gid_t>(std::stoul(value.substr(colon + 1)))),
                 0);
+    } else if (name.ends_with(kTime)) {
+      const fs::path file = dir / name.substr(0, name.size() - kTime.size());
+      // The first time is that of the last access, which no case states and which is left as it is.
+      // The second is that of the last writing, set to a whole second.
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1].tv_sec = static_cast<time_t>(std::stoll(value));
+      ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
   }
 }
 
 // The files in DIR as put_files takes them: links as links, never followed,
-// and the modes and owners of the files that EXPECTED asks about.
+// and the modes, owners and times of the files that EXPECTED asks about.
 files described(const fs::path& dir, const files& expected) {
   // The result has the same form as a case's list of files, so the two maps can be compared whole:
   // a file left behind is an extra key, a lost one is a missing key, and either makes them differ.
@@ -156,24 +182,27 @@
       found[name] = read_file(e->path());
     }
   }
-  // Modes and owners are looked up only for the names EXPECTED asks about. Reported for each file,
-  // they would have to be spelled out in every case and would vary with the umask and the user
-  // running the tests.
+  // Modes, owners and times are looked up only for the names EXPECTED asks about. Reported for each
+  // file, they would have to be spelled out in every case and would vary with the umask, the user
+  // running the tests and the moment of the run.
   for (const auto& [name, value] : expected) {
-    const bool mode = name.ends_with(kMode);
-    if (!mode && !name.ends_with(kOwner)) continue;
-    // The suffix to cut depends on which of the two matched: "newlist.dat@mode" loses 5
-    // characters, "newlist.dat@owner" 6, and both leave "newlist.dat".
-    const std::string file =
-        name.substr(0, name.size() - (mode ? kMode : kOwner).size());
+    const std::string_view attribute = attribute_of(name);
+    if (attribute.empty()) continue;
+    // The length to cut depends on which suffix matched: "newlist.dat@mode" loses 5 characters,
+    // "newlist.dat@owner" 6, and both leave "newlist.dat".
+    const std::string file = name.substr(0, name.size() - attribute.size());
     struct stat st {};
     // A file that is gone gets no entry, so the comparison shows the missing key instead of this
     // function failing. lstat describes a link itself and not the file it leads to.
     if (lstat((dir / file).c_str(), &st) != 0) continue;
     // Two 32-bit numbers take at most 10 digits each; with the colon and the final zero that is 22
-    // bytes.
+    // bytes. A time, as one signed 64-bit number, takes at most 21 with its zero.
     char text[32];
-    if (mode) {
+    if (attribute == kTime) {
+      // Whole seconds are enough: a time from a case lies years before any run.
+      std::snprintf(text, sizeof text, "%lld",
+                    static_cast<long long>(st.st_mtime));
+    } else if (attribute == kMode) {
       // The mask drops the file type that st_mode also holds: a regular file with 0100600 gives
       // "600". The text is compared as it stands, so an expected mode must be written without a
       // leading zero.
@@ -408,11 +437,27 @@
       {"no entries: the listing is left as it was",
        "e",
        nullptr,
-       {{"e", "Nothing here\r\n"}, {"newlist.dat", kOld}},
+       {{"e", "Nothing here\r\n"},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}},
        1,
        "",
        "listprep: no entries found in e; newlist.dat left as it was\n",
-       {{"e", "Nothing here\r\n"}, {"newlist.dat", kOld}}},
+       {{"e", "Nothing here\r\n"},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}}},
+      {"no entries with -f csv: an earlier newlist.csv is not rewritten",
+       "-f csv e",
+       nullptr,
+       {{"e", "Nothing here\r\n"},
+        {"newlist.csv", kOld},
+        {"newlist.csv@time", kOldTime}},
+       1,
+       "",
+       "listprep: no entries found in e; newlist.csv left as it was\n",
+       {{"e", "Nothing here\r\n"},
+        {"newlist.csv", kOld},
+        {"newlist.csv@time", kOldTime}}},
       {"no entries in any of two captures: no listing is made",
        "-f csv e -",
        &empty,
@@ -653,15 +698,56 @@
        "",
        {{"a", kCaptureA}, {"old", kListingA}}},
 
+      // A listing that goes elsewhere: the default file is not written to.
+      {"-o - does not touch an earlier newlist.dat",
+       "-o - a",
+       nullptr,
+       {{"a", kCaptureA},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}},
+       0,
+       kListingA,
+       "",
+       {{"a", kCaptureA},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}}},
+      {"-o with another file touches neither newlist.dat nor the capture",
+       "-o list.dat a",
+       nullptr,
+       {{"a", kCaptureA},
+        {"a@time", kOldTime},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}},
+       0,
+       "A.ZIP\n",
+       "",
+       {{"a", kCaptureA},
+        {"a@time", kOldTime},
+        {"list.dat", kListingA},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}}},
+
       // Usage errors: nothing is created or replaced.
+      {"no argument at all does not touch an earlier listing",
+       "",
+       nullptr,
+       {{"newlist.dat", kOld}, {"newlist.dat@time", kOldTime}},
+       1,
+       kUsage,
+       "",
+       {{"newlist.dat", kOld}, {"newlist.dat@time", kOldTime}}},
       {"unknown long option",
        "--bogus a",
        nullptr,
-       {{"a", kCaptureA}, {"newlist.dat", kOld}},
+       {{"a", kCaptureA},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}},
        1,
        "",
        "listprep: unrecognized option '--bogus'\n" + kTry,
-       {{"a", kCaptureA}, {"newlist.dat", kOld}}},
+       {{"a", kCaptureA},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}}},
       {"unknown short option",
        "a -x",
        nullptr,
@@ -886,11 +972,17 @@
       {"a missing capture among several",
        "a missing.txt b",
        nullptr,
-       {{"a", kCaptureA}, {"b", kCaptureB}, {"newlist.dat", kOld}},
+       {{"a", kCaptureA},
+        {"b", kCaptureB},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}},
        1,
        "File not found\n",
        "listprep: cannot open missing.txt: No such file or directory\n",
-       {{"a", kCaptureA}, {"b", kCaptureB}, {"newlist.dat", kOld}}},
+       {{"a", kCaptureA},
+        {"b", kCaptureB},
+        {"newlist.dat", kOld},
+        {"newlist.dat@time", kOldTime}}},
       {"every capture that cannot be opened is named",
        "x a y",
        nullptr,
